Several tests of saving a logger list pass even when the save does the wrong thing. The failed-write test looks for stray queue copies in a folder it never made, and never reads the old file it claims is kept. The failed-queue-copy test and the test that names a folder in another letter case save a list nobody changed, so a save that wrote nothing could pass. Make these tests fail when the file, the window or the queue ends up wrong, and cover a failed save onto another existing file. The program itself stays as it is.

The clearest fault is in `FailedWriteKeepsTheOldFileAndTheWindowUnsaved`. It makes the folder `Rovemark/AutoExport` and ends by listing `queue()`, which is `rovemark/autoexport`. On a case-sensitive file system these are two different names, and the second folder does not exist. `QDir::entryList` on a missing folder gives an empty list, so `isEmpty()` holds whatever the program has copied.

Take a program that copies `area.pdb` into the queue although the write failed. Under the present lines the stray file lands in `Rovemark/AutoExport`, the test lists `rovemark/autoexport`, gets nothing and passes. Once the test makes the folder through `queue()`, the stray file is in the folder that is listed, the list holds one name and the check fails.

I could instead keep the mixed-case folder and list that one. The neighbouring letter-case test already uses the mixed-case spelling, so nothing is lost by using `queue()` here. One expression for both making and listing the folder also means the two cannot drift apart again.

An empty listing remains a weak kind of evidence, because it looks the same when the test watches the wrong place. So I want a positive control in the same test: after the failure, the same window saves to `source`, and the listing must then be exactly `area.pdb`, with the same bytes as `source`. If the program ever copies to another folder, this step fails and the emptiness check cannot quietly lose its meaning. I also add `QDir::Hidden` to the first listing, since leftovers of a write may be hidden files.

The same test promises in its name that the old file is kept, yet it only looks at the prompt, the flag, the title and the queue. The bytes of `source` are never compared. I read them before the failing save and compare them afterwards. That comparison only means something if the window differs from the file, so the first logger gets the comment "Still unsaved" beforehand. The test then also checks that the window still holds that comment, because a failed save must not cost the user the change, and that the missing folder has not been created.

Even so, the target there is `no-such-folder/area.pdb`, a file that never existed, so this case cannot show that an existing target survives. I add a separate test for that: a window opened from `area.pdb` saves onto `other.pdb`, which is on disk with other contents and is held by no window. `FaultyFileCalls` makes the first write fail with `ENOSPC`. The test expects the message to name the target and the system's reason, both files to keep their bytes, and the window to stay unsaved under its own title. The queue must stay empty.

I keep this apart from the missing-folder case because the two fail at different steps: one cannot create its file at all, the other fails while writing. No overwrite question is expected, since `SaveLoggerFile` asks only when the window's own file changed on disk or when another window holds the target. `ScriptedUi` fails the test on any message it was not told about, so one expected message is enough to pin that down.

`FailedQueueCopyIsReportedButTheSaveCounts` has a related weakness. It sets `AskForSave` by hand, saves, and checks the message and the flag, but it does not look at the file. Suppose a regression gave up on the save when the queue copy failed, yet still cleared the flag and returned true. The present lines accept that. With the first logger's comment set to "Counted" before the save, `source` must contain that word afterwards, and under the regression the search gives `npos`.

The loop at the end of that test saves twice while a folder stands where the queue copy must go. Both rounds save the same records, so the second cannot be told from a save that did nothing. Each round now makes its own change, "Blocked once" and then "Blocked twice", and looks for that text in the file. It also checks that `AskForSave` is false again. The loop still runs twice, so the later count of `said + 2` messages holds as before.

`QueueCopyFollowsThePathTheWriterResolved` saves to `AREAS/area.pdb` while the folder on disk is `Areas`, then compares the queue copy with `source`. Its comment says the file goes into the existing folder, but the list is unchanged when it is saved. If the writer's output for unchanged loggers equals the fixture's bytes, which is probably so or nearly so, then a writer that created a second folder `AREAS` would also pass. The untouched `source` and the queue copy would simply agree.

With the comment "Resolved path" set first, that wrong writer leaves `source` without the text, and the new search catches it. I also list the folders of the program directory that match `areas`. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so the list shows both spellings when both exist. The expected result is the single name `Areas`, whereas the wrong writer would give two names.

All of these tests need a way to change a logger in a window. `editFirstLogger` does exactly that: it fetches record 1 into slot 0, sets `Comment1`, puts the record back and sets `AskForSave`. It is defined further down in a second unnamed namespace, after the tests that now need it. Repeating its four statements in each test would be noise, and a forward declaration would only hide the ordering. I move the function up beside the fixture with its body unchanged. Unnamed namespaces in one translation unit are the same namespace, so the later callers still find it.

I considered comparing only the window's flags and titles more thoroughly, since they are cheap to read. They are what the program believes about the save, though, and the faults these tests exist for are the ones where that belief is wrong. Reading the bytes on disk is the independent evidence. For the same reason the comment texts are distinct words, so a match cannot come from the fixture or from an earlier save in the same test.

The program needs no change for any of this. The new expectations follow from what `SaveLoggerFile` is documented to do: it writes the window's records, copies the written file into the queue and returns true only when the file was written. One point still has to be checked when the tests run, namely that the writer really resolves `AREAS` to the existing folder. The comment in that test says it does, and the new checks finally hold it to that.

@@ -43,6 +43,14 @@
     }
     QString queue() const { return env.path(QStringLiteral("rovemark/autoexport")); }
 };
+
+// Changes a list window's first logger, as an edit in the window does.
+void editFirstLogger(frmDMA* w, const char* comment) {
+    w->GetLocalRecByIndex(0, 1);
+    LoggerTable[0].Comment1 = comment;
+    w->PutLocalRecByIndex(0, 1);
+    w->AskForSave = true;
+}
 
 TEST_F(DocumentFilesTest, DuplicateSerialsAskAndYesShowsTheWholeReport) {
     auto loggers = kTwo;
@@ -229,12 +237,14 @@
     ScriptedUi ui;
     OpenDocument(source);
     frmDMA* w = ActiveDocument.data();
-    w->AskForSave = true;
+    editFirstLogger(w, "Counted");
     ui.expectMessage(plat::IDOK, LoadLangString(txt::QueueCopyFailed) + QStringLiteral("\r\n\r\n"));
     ASSERT_TRUE(SaveLoggerFile(w, source, QString()));
     const auto& m = ui.messages().back();
     EXPECT_EQ(m.style, 48);
     EXPECT_TRUE(m.prompt.endsWith(QStringLiteral("area.pdb")));
+    // The window's change is in its file, whatever became of the copy.
+    EXPECT_NE(TestEnv::readFile(source).find("Counted"), std::string::npos);
     EXPECT_FALSE(w->AskForSave);
     // The queue folder not being there yet is said once; the next save is quiet.
     const size_t said = ui.messages().size();
@@ -242,9 +252,13 @@
     EXPECT_EQ(ui.messages().size(), said);
     // Any other failure is said every time: here the queue holds a folder where the copy must go.
     QDir().mkpath(queue() + QStringLiteral("/area.pdb/x"));
-    for (int i = 0; i < 2; ++i) {
+    for (const char* comment : {"Blocked once", "Blocked twice"}) {
+        SCOPED_TRACE(comment);
+        editFirstLogger(w, comment);
         ui.expectMessage(plat::IDOK, LoadLangString(txt::QueueCopyFailed) + QStringLiteral("\r\n\r\n"));
         ASSERT_TRUE(SaveLoggerFile(w, source, QString()));
+        EXPECT_NE(TestEnv::readFile(source).find(comment), std::string::npos);
+        EXPECT_FALSE(w->AskForSave);
     }
     EXPECT_EQ(ui.messages().size(), said + 2);
     // The message gives the system's reason after the file.
@@ -258,20 +272,28 @@
     ScriptedUi ui;
     OpenDocument(source);
     frmDMA* w = ActiveDocument.data();
+    // A change tells the written file from the one that was there before.
+    editFirstLogger(w, "Resolved path");
     // The folder is named in another letter case than on disk: the file is written into the existing folder
     // and the same file is copied into the queue, without a warning.
     ASSERT_TRUE(SaveLoggerFile(w, env.path(QStringLiteral("AREAS/area.pdb")), QString()));
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(TestEnv::readFile(env.path(QStringLiteral("Rovemark/AutoExport/area.pdb"))), TestEnv::readFile(source));
+    const std::string written = TestEnv::readFile(source);
+    EXPECT_NE(written.find("Resolved path"), std::string::npos);
+    EXPECT_EQ(TestEnv::readFile(env.path(QStringLiteral("Rovemark/AutoExport/area.pdb"))), written);
+    // No second folder was made; the name filter matches either letter case.
+    EXPECT_EQ(QDir(env.programDir()).entryList({QStringLiteral("areas")}, QDir::Dirs),
+              QStringList{QStringLiteral("Areas")});
 }
 
 TEST_F(DocumentFilesTest, FailedWriteKeepsTheOldFileAndTheWindowUnsaved) {
-    QDir().mkpath(env.path(QStringLiteral("Rovemark/AutoExport")));
+    QDir().mkpath(queue());
     const QString source = env.writeFile(QStringLiteral("area.pdb"), areaFile(kTwo));
+    const std::string old = TestEnv::readFile(source);
     ScriptedUi ui;
     OpenDocument(source);
     frmDMA* w = ActiveDocument.data();
-    w->AskForSave = true;
+    editFirstLogger(w, "Still unsaved");
     const QString target = env.path(QStringLiteral("no-such-folder/area.pdb"));
     ui.expectMessage(plat::IDOK);
     EXPECT_FALSE(SaveLoggerFile(w, target, QString()));
@@ -281,7 +303,45 @@
                                                u'\n' + plat::systemErrorText(ENOENT));
     EXPECT_TRUE(w->AskForSave);
     EXPECT_EQ(w->windowTitle(), source);
-    EXPECT_TRUE(QDir(queue()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(w->localRecord(1).Comment1, "Still unsaved");
+    EXPECT_TRUE(TestEnv::readFile(source) == old);
+    EXPECT_FALSE(QDir(env.path(QStringLiteral("no-such-folder"))).exists());
+    EXPECT_TRUE(QDir(queue()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The folder looked at is the one the program copies into: a save that succeeds shows up there.
+    ASSERT_TRUE(SaveLoggerFile(w, source, QString()));
+    EXPECT_NE(TestEnv::readFile(source).find("Still unsaved"), std::string::npos);
+    EXPECT_EQ(QDir(queue()).entryList(QDir::Files), QStringList{QStringLiteral("area.pdb")});
+    EXPECT_EQ(TestEnv::readFile(queue() + QStringLiteral("/area.pdb")), TestEnv::readFile(source));
+}
+
+// A save onto another existing file that fails: that file and the window's own stay byte for byte, and the
+// window still belongs to its own file.
+TEST_F(DocumentFilesTest, FailedSaveOntoAnotherFileKeepsBothFiles) {
+    QDir().mkpath(queue());
+    const QString source = env.writeFile(QStringLiteral("area.pdb"), areaFile(kTwo));
+    auto theirs = kTwo;
+    theirs[0].comment1 = "Theirs";
+    const QString target = env.writeFile(QStringLiteral("other.pdb"), areaFile(theirs));
+    const std::string oldSource = TestEnv::readFile(source);
+    const std::string oldTarget = TestEnv::readFile(target);
+    ScriptedUi ui;
+    OpenDocument(source);
+    frmDMA* w = ActiveDocument.data();
+    ASSERT_TRUE(w);
+    editFirstLogger(w, "Mine");
+    ui.expectMessage(plat::IDOK);
+    {
+        FaultyFileCalls full(FaultyFileCalls::Step::Write, ENOSPC, 0);
+        EXPECT_FALSE(SaveLoggerFile(w, target, QString()));
+    }
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].prompt, LoadLangString(txt::FileNotWritten) + QStringLiteral(":\n") + target + u'\n' +
+                                           plat::systemErrorText(ENOSPC));
+    EXPECT_TRUE(TestEnv::readFile(target) == oldTarget);
+    EXPECT_TRUE(TestEnv::readFile(source) == oldSource);
+    EXPECT_TRUE(w->AskForSave);
+    EXPECT_EQ(w->windowTitle(), source);
+    EXPECT_TRUE(QDir(queue()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 const std::vector<FixtureLogger> kFive = {
@@ -430,14 +490,6 @@
 } // namespace
 
 namespace {
-
-// Changes a list window's first logger, as an edit in the window does.
-void editFirstLogger(frmDMA* w, const char* comment) {
-    w->GetLocalRecByIndex(0, 1);
-    LoggerTable[0].Comment1 = comment;
-    w->PutLocalRecByIndex(0, 1);
-    w->AskForSave = true;
-}
 
 std::vector<frmDMA*> listWindows() {
     std::vector<frmDMA*> out;
